Offline table requests treat a JSON path such as `details->owner->>name` as a literal column name. The cell is therefore never found: a select returns null under the whole path, an order has no effect, and a filter sees an absent value. Make select, order and filters follow `->` and `->>` into a row's JSON, including array positions counted from either end, with `->>` giving text. A selected path should appear under its last key that is not an array position, or else under the column name. Refuse malformed paths when the request is read. Plain column names must behave as they do today.

The column name in a request is used unchanged as a key into the row. `matches` reads `row.value(filter.column)`, the sort comparator in `apply` reads `a.value(order.column)` and `b.value(order.column)`, and `pick` reads `row.value(column)`. That is right for a plain column. A name with an arrow in it, however, is an instruction to look inside a JSON column, and no row has a key spelled that way.

The failure is silent, which makes it worse than a refusal. Nothing in `parse` looks at the select names or order columns, so `parse` accepts the path and the evaluation then works on an undefined cell. The caller gets an answer that looks normal and is wrong.

Take a row with `id` 7 and `details` holding `{"region":"north"}`, and the select `id,details->>region`. Under the present lines, `pick` finds no key `details->>region`, so it inserts a null and returns `{"id":7,"details->>region":null}`. With paths followed, the same row gives `{"id":7,"region":"north"}`.

Filters and ordering go wrong in the same way. The filter `details->>region=is.null` wants a null or absent cell, and the literal lookup always yields an absent one, so this row passes although its region is `north`. With `order=details->>region`, both `x` and `y` are undefined for any two rows, the null check treats them as tied, and the comparator moves on to the next key. Following the path makes the filter reject the row and gives the comparator two real values.

The smallest sound solution is one reader, `cellAt`, which takes a row and a requested name, and which all three evaluation sites call. If each site walked the path itself, select, order and filter could drift apart on what a path means. For a name without an arrow, `cellAt` ends up at `row.value` with the same name, so plain columns keep their cells and their undefined results.

The name is split by `parseColumnPath` into a column, a list of steps and a flag for a final `->>`. I considered storing that split form beside each filter and order key, so that it is computed once per request. The structs that hold them live in the class declaration, though, and I want this change to stay inside the implementation. The price is that the name is split again for each row and for each comparison in the sort. For a plain name that is one search for an arrow and a string copy, and rows held in memory for an offline session are probably few enough for the path case not to matter.

Each step depends on the value reached so far. In an array, the step must be an integer: zero and above count from the start, and negative numbers count from the end. With `tags` holding `["a","b","c"]`, `tags->0` gives `a` and `tags->-1` gives `c`, because the index becomes 3 - 1 = 2. An index outside the array yields an undefined value from `QJsonArray::at`, and a step that is not a number does the same. In anything else the step is looked up as an object key, and since `toObject()` on a text or a number is an empty object, a step into a scalar is also undefined. The existing null handling then applies without new branches at the call sites.

The difference between the two arrows has to be kept. `->` returns the JSON value with its own type, while `->>` returns text. A stored text is already what `->>` should give, and a null or absent value must stay as it is, so that `is.null` still recognises it. Any other value becomes its compact JSON. I get that by wrapping the value in a one-element array, as the fallback in `compareWithText` does, and cutting off the outer brackets, so 12 becomes `12` and `{"a":1}` keeps its braces.

This has a consequence for ordering that is intended. `order=details->count` hands numbers to `compareOfflineCells`, whereas `order=details->>count` hands it texts, so 10 probably sorts before 9 in the second form. A request that wants numeric order should use the single arrow, and converting numeric text back to numbers would erase the meaning of the double arrow.

The picked row needs a sensible key as well. Keeping the full path as the key would force callers to look up `details->>region` in the answer, so `answerKey` uses the last step instead. An array position makes a poor key, so it skips integers from the end: `details->phones->0` is answered under `phones`, and `tags->0`, which has no other step, under `tags`. If two selected paths end in the same key, the later one replaces the earlier one in the object, because `QJsonObject::insert` overwrites.

Malformed paths should be refused in `parse`, since it already returns a reason for filters it cannot read. A path is malformed when its column or any step is empty, or when another arrow follows `->>`, because text has nothing to step into. So `details->` and `details->>a->b` both fail. The select and order messages quote the whole parameter value. A bad filter column quotes the column name instead, because the existing filter message quotes only the operator and operand, which may be perfectly valid. The existing check on the operator still comes first, so its message does not change.

An empty name without any arrow must not be caught by this check. An empty `select` splits into one empty name and is accepted today, so `parseColumnPath` returns early when it finds no arrow and only tests for an empty column after that. The one reading that does change for an accepted name is a column whose own name contains an arrow, and I accept that, because in a request the arrow is path syntax.

Encoding needs no extra work. `parse` passes the key through `decodePart` before it becomes a filter column, so an escaped `>` has already turned back into an arrow by then. `OfflineTableCopy` already goes through `parse`, `apply`, `matches` and `pick`, so it gains the feature with the same signatures and needs no change of its own.

A test should pin the select example with its exact object, and a filter on `details->>region` that accepts `north` and rejects another value. It should also order rows by `details->count` with 9 and 10, and read an array from both ends as well as past its end. For refusals, an empty step in each of select, order and filter, plus an arrow after `->>`, covers the rules. One case with plain columns in all three positions guards the behaviour that has to stay.

@@ -4,7 +4,9 @@
  * options, and a Range header overrides the offset. apply keeps the rows that pass every filter in
  * matches, sorts them stably by the order keys, records how many matched and cuts out the window;
  * pick then trims each row to the select list. All value comparisons share one ordering through
- * compareTexts and compareOfflineCells.
+ * compareTexts and compareOfflineCells. A column in a select, filter or order may be a path into
+ * its JSON, such as "details->owner->>name": parse refuses a malformed path, and cellAt follows a
+ * sound one for matches, apply and pick alike.
  */
 #include "backend/offline/offline_query.h"
 
@@ -76,6 +78,87 @@
     if (cell.isString())
         return compareTexts(cell.toString(), operand);
     return sign(QString::fromUtf8(QJsonDocument(QJsonArray{cell}).toJson(QJsonDocument::Compact)).compare(operand));
+}
+
+// A column as a request names it: "details->owner->>name" is the column details with the steps
+// owner and name into its JSON, read as text because the last arrow is "->>".
+struct ColumnPath
+{
+    QString column;
+    QStringList steps;
+    bool asText = false;
+};
+
+// None when the column or a step of a path is empty, or when an arrow follows "->>". A name
+// without an arrow is always a plain column.
+std::optional<ColumnPath> parseColumnPath(const QString &name)
+{
+    qsizetype arrow = name.indexOf(QLatin1String("->"));
+    ColumnPath path{name.left(arrow), {}, false};
+    if (arrow < 0)
+        return path;
+    if (path.column.isEmpty())
+        return std::nullopt;
+    while (arrow >= 0) {
+        // Text has nothing to step into.
+        if (path.asText)
+            return std::nullopt;
+        path.asText = name.mid(arrow + 2, 1) == QLatin1String(">");
+        const qsizetype start = arrow + (path.asText ? 3 : 2);
+        arrow = name.indexOf(QLatin1String("->"), start);
+        const QString step = name.mid(start, arrow < 0 ? -1 : arrow - start);
+        if (step.isEmpty())
+            return std::nullopt;
+        path.steps.append(step);
+    }
+    return path;
+}
+
+// The array position that a step names; none when it is not an integer.
+std::optional<qint64> arrayIndex(const QString &step)
+{
+    bool ok = false;
+    const qint64 index = step.toLongLong(&ok);
+    return ok ? std::optional<qint64>(index) : std::nullopt;
+}
+
+// The value a requested column or path reads from a row; undefined when it leads nowhere.
+QJsonValue cellAt(const QJsonObject &row, const QString &name)
+{
+    const std::optional<ColumnPath> path = parseColumnPath(name);
+    if (!path)
+        return QJsonValue(QJsonValue::Undefined);
+    QJsonValue cell = row.value(path->column);
+    for (const QString &step : path->steps) {
+        if (cell.isArray()) {
+            // A negative position counts from the end, so -1 is the last element.
+            const QJsonArray array = cell.toArray();
+            const std::optional<qint64> index = arrayIndex(step);
+            cell = index ? array.at(*index < 0 ? array.size() + *index : *index)
+                         : QJsonValue(QJsonValue::Undefined);
+        } else {
+            cell = cell.toObject().value(step);
+        }
+    }
+    if (!path->asText || isNull(cell) || cell.isString())
+        return cell;
+    // Any other value reads as its compact JSON, without the brackets of the array around it.
+    const QString text = QString::fromUtf8(QJsonDocument(QJsonArray{cell}).toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2);
+}
+
+// The key of a selected column in the picked row: the last step that is not an array position,
+// else the column itself.
+QString answerKey(const QString &name)
+{
+    const std::optional<ColumnPath> path = parseColumnPath(name);
+    if (!path)
+        return name;
+    for (qsizetype i = path->steps.size() - 1; i >= 0; --i) {
+        if (!arrayIndex(path->steps.at(i)))
+            return path->steps.at(i);
+    }
+    return path->column;
 }
 
 // `("a","b\"c",d)` into its items; none when malformed.
@@ -150,11 +233,19 @@
         if (key == QLatin1String("select")) {
             // A select of "*" leaves the list empty, and pick treats an empty list as every
             // column.
-            if (value != QLatin1String("*"))
-                query.m_select = value.split(QLatin1Char(','));
+            if (value != QLatin1String("*")) {
+                const QStringList names = value.split(QLatin1Char(','));
+                for (const QString &name : names) {
+                    if (!parseColumnPath(name))
+                        return QStringLiteral("failed to parse select parameter (%1)").arg(value);
+                }
+                query.m_select = names;
+            }
         } else if (key == QLatin1String("order")) {
             for (const QString &term : value.split(QLatin1Char(','))) {
                 const QStringList parts = term.split(QLatin1Char('.'));
+                if (!parseColumnPath(parts.value(0)))
+                    return QStringLiteral("failed to parse order (%1)").arg(value);
                 // For example, "date.desc" gives descending order with nulls first, and "date"
                 // gives ascending order with nulls last.
                 OrderKey order{parts.value(0), !parts.contains(QStringLiteral("desc")), false};
@@ -184,6 +275,8 @@
             const QString malformed = QStringLiteral("failed to parse filter (%1)").arg(value);
             if (dot < 0 || !operators.contains(filter.op))
                 return malformed;
+            if (!parseColumnPath(key))
+                return QStringLiteral("failed to parse filter column (%1)").arg(key);
             if (filter.op == QLatin1String("in")) {
                 const std::optional<QStringList> list = parseList(filter.operand);
                 if (!list)
@@ -209,7 +302,7 @@
 bool OfflineQuery::matches(const QJsonObject &row) const
 {
     for (const Filter &filter : m_filters) {
-        const QJsonValue cell = row.value(filter.column);
+        const QJsonValue cell = cellAt(row, filter.column);
         if (filter.op == QLatin1String("is")) {
             // "is.null" wants a null or absent cell. Any other "is" operand wants a present cell
             // equal to it by text comparison, as with "is.true".
@@ -252,8 +345,8 @@
     // comparison decides in the asked direction.
     std::stable_sort(matching.begin(), matching.end(), [this](const QJsonObject &a, const QJsonObject &b) {
         for (const OrderKey &order : m_order) {
-            const QJsonValue x = a.value(order.column);
-            const QJsonValue y = b.value(order.column);
+            const QJsonValue x = cellAt(a, order.column);
+            const QJsonValue y = cellAt(b, order.column);
             if (isNull(x) || isNull(y)) {
                 if (isNull(x) == isNull(y))
                     continue;
@@ -287,8 +380,10 @@
     if (m_select.isEmpty())
         return row;
     QJsonObject picked;
-    for (const QString &column : m_select)
-        picked.insert(column, row.value(column).isUndefined() ? QJsonValue() : row.value(column));
+    for (const QString &column : m_select) {
+        const QJsonValue cell = cellAt(row, column);
+        picked.insert(answerKey(column), cell.isUndefined() ? QJsonValue() : cell);
+    }
     return picked;
 }
 
